The bulk benchmark runs either 200 messages or, with `--quick`, 20. Any other argument is ignored, so a mistyped option measures 200 without a word. I want to choose the number of messages with `--messages N`, from 1 to 100000, to see how the per-message cost changes with the run's length. A command line the benchmark does not understand should be refused with a usage line before anything starts.

The length of the run is decided in the first two lines of `main`: `quick` is true when `argv[1]` is exactly `--quick`, and `count` is then 20, otherwise 200. Nothing else on the command line is looked at. A bulk run's bookkeeping is the kind of cost that may grow with the list, and two fixed lengths, one of them meant for a smoke run, say little about that. Today `--messages 1000` is not `--quick`, so it silently measures 200 messages. `--messages 50 --quick` also gives 200, because `--quick` is only recognised in first position.

I put the parsing in a small function, `messageCount`, in the anonymous namespace and leave `count` as the single constant that `main` works with. That way the rest of `main` needs no change, since both the baseline and the bulk run probably take their length from `count` already. A third fixed preset beside `--quick` would be smaller, but it would only add one more point to the curve. An environment variable would work too, but the program already has a command-line option and a usage comment, so a second option belongs there. `--quick` keeps its meaning and becomes a shorthand for 20. When both options are given, the later one decides, which follows from reading the arguments in order, and the usage comment says so.

The number has to be read strictly, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped, so I compare that position with the end of the argument. For `50x` it reads 50 and stops at the `x`, so the argument is refused. An empty value, or one too large for an `int`, comes back as an error code. Zero and negative values parse but fail the lower bound; zero in particular must not get through, since a per-message figure divides by the count. The upper bound of 100000 catches a slip of a few extra digits and is far above the default. A `--messages` with no value after it falls into the same refusal as an unknown word. With the new code `--messages 1000` gives a `count` of 1000, and `--messages 50 --quick` gives 20.

Since no valid count is 0, the function returns 0 for a refusal and needs no separate success flag. `main` then prints the usage line to `stderr` and returns 2 before the `SimulatorProcess` objects are constructed, so no child process is started for a bad command line. I choose 2 so that a script can tell a wrong call from a failed run, provided the run's own failures return 1, which I still have to check. The one behaviour that an existing caller could notice is that stray arguments, so far ignored, now end the program; a plain call and `--quick` alone still give 200 and 20.

A check of this can stay at the command line: no arguments, `--quick`, `--messages 1` and `--messages 100000` are accepted, while `--messages`, `--messages 0`, `--messages 100001`, `--messages 50x` and `--quik` each end with status 2. The only new header is `<charconv>`; `<cstring>` is already included for `std::strcmp` and also provides `std::strlen`.

@@ -3,12 +3,15 @@
 // the same AT+CMGS= and PDU pairs on an identical pseudo-terminal. The simulators run in
 // child processes. Prints one "name: value" line per figure.
 //
-//   bench-bulk [--quick]     --quick: 20 messages, for a smoke run
+//   bench-bulk [--quick] [--messages N]
+//     --quick: 20 messages, for a smoke run
+//     --messages N: N messages, 1 to 100000 (200 without options; the last option counts)
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,11 +85,37 @@
     void runFinished(const sms::BulkSummary&) override {}
 };
 
+constexpr int kMaxMessages = 100000;
+
+// How many messages the command line asks for, or 0 when it cannot be understood.
+int messageCount(int argc, char** argv) {
+    int count = 200;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            count = 20;
+        } else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, count);
+            if (error != std::errc() || stop != end || count < 1 || count > kMaxMessages) {
+                return 0;
+            }
+        } else {
+            return 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int count = quick ? 20 : 200;
+    const int count = messageCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench-bulk [--quick] [--messages N]   (N: 1 to %d)\n",
+                     kMaxMessages);
+        return 2;
+    }
 
     phonesim::SimulatorProcess plain;
     phonesim::SimulatorProcess phone;
